A proxy that the daemon makes for an app may outlive the connection it came from, but its teardown is not safe in two cases. When the proxy is the last holder of the bus link, the link goes first, and the sdbus proxy object inside it is destroyed after the bus connection it was made on. When an error handler drops the very proxy that reported the failure, the handler is destroyed while it is still running. Make both cases safe. What the calls send and which errors reach the handler should stay the same.

`RemoteClient` derives from `sdbus::ProxyInterfaces<GeneratedClientProxy>` and keeps the link in the member `m_link`. C++ destroys an object in a fixed order: the destructor body runs first, then the members are destroyed, and then the bases. So `unregisterProxy()` runs, then `m_errorHandler`, `m_connection` and `m_link` go, and only after that is the `ProxyInterfaces` base destroyed. That base owns the sdbus proxy object, which was created on `link->connection()`.

As long as somebody else holds the link, this order does no harm. The proxy holds the connection only weakly, though, so it is meant to be able to outlive it. Once the connection and the other holders are gone, `m_link` is the last reference. Releasing it destroys the `BusLink`, and the bus connection goes with it. The base class is then left to destroy an sdbus object that refers to a connection which no longer exists.

How much damage this does depends on the sdbus-c++ release, because `unregisterProxy()` has already dropped the registrations, and the destructor may have little left to touch. I do not want to rely on that. `BusLink` exists so that its connection outlives every proxy made from it, and here the proxy's own layout breaks that promise.

The existing constructor comment points at the same weakness from the other end. The base has to read `link` before `m_link` takes it over, because bases are initialised before members. Construction gets away with it because the parameter is still alive at that point. Destruction has no such parameter to fall back on. A throw from `registerProxy()` in the constructor body unwinds in the same wrong order, although the caller of the factory then probably still holds the link.

The second problem is in `call`. It invokes `m_errorHandler(*failure)` directly on the member. A natural reaction to a failed call is to let go of the proxy, and if the handler does that, it destroys the `RemoteClient` and with it the `std::function` whose target is executing. Any capture that the handler reads after that point is gone. Nothing in the signature warns about it, and the comment there only says that the handler runs after the call scope and the connection reference are released.

For the first problem I turn the base into a member. A small class, `ClientStub`, derives from `ProxyInterfaces`, registers in its constructor and unregisters in its destructor. `RemoteClient` then holds `m_link` as its first member and `m_stub` as its last. Members are destroyed in reverse order, so the stub unregisters and destroys the sdbus object first, then the handler and the weak connection go, and the link goes at the end. Construction becomes simpler too, because `m_stub` can be initialised from `m_link->connection()` once `m_link` is set.

A narrower alternative is a tiny private base that holds the link and is listed before `ProxyInterfaces`. It would give the right order, but it hides the reason in the order of a base-class list, which is easy to rearrange by accident. Resetting something by hand in `~RemoteClient()` does not work at all, because the base's sdbus object cannot be released from there. With members, the order is written down where the link is declared, and a comment can explain it. The cost is that the seven forwarding methods now call through `m_stub` instead of naming the generated base. Their arguments and the lambda around each call stay as they are.

For the handler I considered copying the `std::function` into a local variable before calling it. That keeps the target alive, but a handler written as a `mutable` lambda with its own counter would then change a copy, and its state would be lost between failures. So I store the function behind a `std::shared_ptr` and take a local reference to that for the duration of the call. The same function object runs each time, and it survives until it returns, even if the proxy does not. An empty handler is still allowed, since `call` tests `*handler` and drops the failure as before.

Take a concrete case for the handler. A caller keeps the proxy in a `std::unique_ptr` named `app`, invalidates the connection, and calls `updateProtectionStatus(true)`. The check in `call` sets `failure` to `invalidatedError()`. The handler runs `app.reset()` and then appends `e.name` to a log that it reaches through a captured pointer. Under the present lines, the reset destroys `m_errorHandler`, and reading the captured pointer afterwards is a use after free. Under the new lines, the local `handler` still owns the function, the append works, and the function is destroyed when `call` returns.

The `XPCError` itself is already safe in that case, because `failure` is a local of `call` and not a member. The call scope refers to `*m_link`, but it ends with the inner block before the handler starts, so dropping the link from the handler does not pull it from under the scope. What matters is that `call` touches no member after the handler returns. The last statement uses only locals, and the forwarding methods do nothing after `call`. I note this in a comment so that nobody adds a line there later.

For the link, take a proxy whose `m_link` has a use count of 1 when the proxy is destroyed. Today the count drops to 0 during member destruction, and the sdbus object is destroyed after that. With the stub as last member, the sdbus object is destroyed while the count is still 1, and only then does it reach 0. If this happens on the bus loop thread, `BusLink` already has its own rule for being closed from there, so the proxy needs nothing special.

Callers should not notice anything else. `remoteObjectProxy` keeps its signature and still returns a `std::unique_ptr<ClientCommunication>`, and destroying through that pointer works because the interface has a virtual destructor. Errors from sdbus are still caught around `send()` and passed on by name and message. Encoding of the two dictionary calls stays inside the lambda, so it is still skipped on an ended connection. I also state at the factory that the proxy may outlive the connection and that the handler may destroy it, since that is where somebody would look for the rule.

Two tests on a private bus would pin this down, ideally under an address sanitizer. The first makes a proxy, releases the connection and every other holder of the link, and then destroys the proxy. The second uses the handler described above and checks that the log holds exactly one entry and that `app` is null afterwards. A third check is worthwhile for the shared function: a `mutable` handler that counts its calls should reach 2 after two failed calls on the same proxy.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daemon's side of one app's connection and makes the proxies that call into that app. A
- * proxy holds the link strongly but the connection weakly, so it may outlive the connection. Its
+ * proxy holds the link strongly but the connection weakly, so it may outlive the connection. It may
+ * then be the last holder of the link, so it destroys its bus object before it releases the link. Its
  * methods pass their generated call as a lambda to one wrapper, which checks that link and
  * connection are usable, sends, and turns a bus failure into an XPCError for the handler.
  * Invalidation is one way: nothing sets the valid flag back.
@@ -19,43 +20,50 @@
 
 using GeneratedClientProxy = com::tarnwick::macos::agent::ClientCommunication_proxy;
 
+/// The generated calls to one app's object, registered for as long as the stub lives. The stub does
+/// not keep the bus connection alive: its owner must destroy it before the connection.
+class ClientStub final : public sdbus::ProxyInterfaces<GeneratedClientProxy> {
+public:
+    ClientStub(sdbus::IConnection& connection, const std::string& peerName)
+        : ProxyInterfaces(connection, peerName, kClientObjectPath) {
+        registerProxy();
+    }
+    ~ClientStub() { unregisterProxy(); }
+};
+
 /// The daemon's proxy for one app's ClientCommunication object: each call is a synchronous bus call.
-class RemoteClient final : public ClientCommunication, private sdbus::ProxyInterfaces<GeneratedClientProxy> {
+class RemoteClient final : public ClientCommunication {
 public:
-    // The base class reads link before m_link takes it over, since bases are initialised before
-    // members.
     RemoteClient(std::shared_ptr<BusLink> link, std::weak_ptr<const XPCConnection> connection,
                  const std::string& peerName, XPCErrorHandler errorHandler)
-        : ProxyInterfaces(link->connection(), peerName, kClientObjectPath), m_link(std::move(link)),
-          m_connection(std::move(connection)), m_errorHandler(std::move(errorHandler)) {
-        registerProxy();
-    }
-    ~RemoteClient() override { unregisterProxy(); }
+        : m_link(std::move(link)), m_connection(std::move(connection)),
+          m_errorHandler(std::make_shared<XPCErrorHandler>(std::move(errorHandler))),
+          m_stub(m_link->connection(), peerName) {}
 
     void promptUserWithAboutFlow(const std::map<std::string, std::string>& flow, const std::string& domain,
                                  const std::string& processName, const std::string& type, const std::string& id,
                                  double epoch) override {
-        call([&] { GeneratedClientProxy::promptUserWithAboutFlow(flow, domain, processName, type, id, epoch); });
+        call([&] { m_stub.promptUserWithAboutFlow(flow, domain, processName, type, id, epoch); });
     }
     void updateProtectionStatus(bool active) override {
-        call([&] { GeneratedClientProxy::updateProtectionStatus(active); });
+        call([&] { m_stub.updateProtectionStatus(active); });
     }
     void updateRulesStatus(bool updated) override {
-        call([&] { GeneratedClientProxy::updateRulesStatus(updated); });
+        call([&] { m_stub.updateRulesStatus(updated); });
     }
     void updateEventLogDefaults(const std::string& eventLog) override {
-        call([&] { GeneratedClientProxy::updateEventLogDefaults(eventLog); });
+        call([&] { m_stub.updateEventLogDefaults(eventLog); });
     }
     void updateGeoDataDefaults(const std::string& geoLog) override {
-        call([&] { GeneratedClientProxy::updateGeoDataDefaults(geoLog); });
+        call([&] { m_stub.updateGeoDataDefaults(geoLog); });
     }
     void sendDefaultsToClientWith(const PropertyDictionary& defaults) override {
         // Encoding happens inside the lambda, so it is skipped when the connection has ended, and
         // a bus error it throws is reported like a failed send.
-        call([&] { GeneratedClientProxy::sendDefaultsToClientWith(encodePropertyDictionary(defaults)); });
+        call([&] { m_stub.sendDefaultsToClientWith(encodePropertyDictionary(defaults)); });
     }
     void updateSettingsInClientWith(const PropertyDictionary& settings) override {
-        call([&] { GeneratedClientProxy::updateSettingsInClientWith(encodePropertyDictionary(settings)); });
+        call([&] { m_stub.updateSettingsInClientWith(encodePropertyDictionary(settings)); });
     }
 
 private:
@@ -76,14 +84,24 @@
                 }
             }
         }
+        if (!failure) return;
         // Runs after the call scope and the connection reference are released, so the handler
         // holds up neither. Without a handler the failure is dropped.
-        if (failure && m_errorHandler) m_errorHandler(*failure);
+        //
+        // The handler may destroy this proxy. The local reference keeps the function alive until it
+        // returns; no member may be used after that.
+        const auto handler = m_errorHandler;
+        if (*handler) (*handler)(*failure);
     }
 
+    // The order matters: members are destroyed from the last to the first, so the stub is gone
+    // before m_link, which may be the last reference to the connection that the stub was made on.
     std::shared_ptr<BusLink> m_link;
     std::weak_ptr<const XPCConnection> m_connection;
-    XPCErrorHandler m_errorHandler;
+    // Shared with a running call rather than copied, so a handler that keeps state keeps it from
+    // one failure to the next.
+    std::shared_ptr<XPCErrorHandler> m_errorHandler;
+    ClientStub m_stub;
 };
 
 } // namespace
@@ -113,7 +131,8 @@
 
 std::unique_ptr<ClientCommunication> XPCConnection::remoteObjectProxy(XPCErrorHandler errorHandler) {
     // The connection must be owned by a shared_ptr; otherwise the weak pointer is empty and each
-    // call on the proxy reports the invalidated error.
+    // call on the proxy reports the invalidated error. The proxy may be destroyed after this
+    // connection, and errorHandler may destroy the proxy that called it.
     return std::make_unique<RemoteClient>(m_link, weak_from_this(), m_peerName, std::move(errorHandler));
 }
 
